Several tests for the allowed root folders can pass while the behaviour they name is broken. The large-file read cannot tell one read step from another, a smaller read is judged by its length alone, and the parallel creation test neither makes its threads start together nor looks for the folder afterwards. A rejected relative root is followed only by a count of the roots. Some checks also take a value or an error without first knowing which one came back, so a failure can abort the test program. Make these tests catch such faults and report them as ordinary failures.

The most misleading check is the large read in the test that ends with the cancelled token. Its comment says that neighbouring bytes differ and that shifted data would therefore show. The fill is `(i * 131) >> 3` cut down to a `char`, which keeps only bits 3 to 10 of the product. Those bits depend on `i` modulo 2048, so the content repeats every 2048 bytes. A shift by one byte shows, but a shift by any multiple of 2048 does not.

That matters because `read_allowed` works in 1 MiB steps, and 1 MiB is a multiple of 2048. If the second step delivered the first step's bytes again, or if the two full steps changed places, the string would still equal `varied`. The test claims to compare several steps byte for byte, yet the likeliest mistake in a stepped read is the one that it misses.

Concrete values make this plain. Under the present fill, byte 0 is 0 and byte 1048576 is also 0, because 1048576 is 512 times 2048. With `i % 251`, byte 0 is 0, byte 1048576 is 149 and byte 2097152 is 47. A repeated first step therefore differs from the expected content at the very first byte of the second step.

I choose 251 because it is prime and fits in a byte. Two positions hold equal bytes only when their distance is a multiple of 251, and one or two steps of 1 MiB are not. I could instead mix higher bits of `i` into the present formula, but then each added shift brings a period of its own that a reader has to work out. A seeded random generator would also do, but its content is harder to reason about. The length stays at 2621447 bytes, so the read still ends on a short piece.

The read of `f.bin` has a simpler gap: it checks that 100000 bytes came back and never looks at them. A buffer of the right size that was never filled would pass. The content is known, since the test writes 100000 times the letter q, so I compare all of it. Both reads then need the same comparison, and `EXPECT_EQ` on strings of this size would print both of them on a failure. A small helper that checks the sizes and then names the first differing offset gives a usable message.

Next come the checks that unwrap a result blindly. `Expected` guards `value()` and `error()` with an `assert`, so calling the wrong one ends the process in a build with assertions. If the cancelled read ever succeeded, `.error().code` would abort the test program instead of reporting a failure. The same holds for `.value()` on the big and the empty file, and for the dereferenced `resolve_path("/nothing/here")`. I keep each result in a variable and assert its state first, as the neighbouring `missing` check already does.

The cancelled read also proves less than it seems to. It passes a token that is already set and expects `cancelled`, but a read that stopped whenever it was given any token would satisfy it too. I read the same file once with the token still unset and expect the whole content, then set the token and expect the refusal. The token is still set before the second read begins, so neither result depends on timing.

In the roots test, `add_allowed_root(roots, "rel")` must fail, and afterwards the test checks only that two roots are left. A failing call that replaced an entry or swapped the two would still leave two. The line just before that call already expects the exact list of `c` followed by `a`, so I expect the same list again afterwards. I do not pin the error text for this call, because nothing around it states that text and I would only be guessing.

The parallel test has a flaw in its common start. The main thread sets `go` as soon as it has spawned the eighth thread, but a spawned thread is not necessarily running yet. A thread that gets going later finds `go` already true and enters the race late, possibly after another thread has created every level. I add a `ready` counter that each thread raises before it waits, and the main thread sets `go` only once the counter equals `jobs.size()`. A `std::latch` would serve as well, but the present loop needs just one more atomic and no new header.

The same test would also pass if `guarded_create_dir_all` reported success and created nothing. The following call to `check_allowed_path` does not notice, because the check approves missing paths below a root. For round 0 the folder ends in `r0/a/b`, and with such a creation `refused` stays at 0 today. Checking `is_directory(folder)` after the joins exposes this. Once every thread has been joined nobody is working on the folder any more, so this check adds no race of its own.

Inside each thread I also compare the approved path with the one that was asked for. `check_allowed_path` returns the path the caller is meant to work on, so a wrong path with an ok status is as bad as a refusal. I count both in `refused` rather than add a second counter, and a comment says so. The equality should hold because the folder exists by then and no link lies on the way. It also relies on the temporary folder's path being canonical already, which the exact root comparisons in the roots test rely on as well.

All of this should pass with the program as it stands, since each expectation follows from what the calls promise. What needs pinning down is therefore the sensitivity of the tests: steps that repeat, content that is wrong at the right length, a token that stops a read merely by being present, a root list altered by a rejected call, and a folder reported as created but absent. The comments on the fill pattern, on the common start and on the joins have to change too, because they would otherwise describe the old behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -23,6 +24,14 @@
 namespace {
 
 using test::TempDir;
+
+// Compares whole file contents. A failure names the first differing byte instead of printing both
+// strings, which may be megabytes long.
+void expect_same_bytes(const std::string& actual, const std::string& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  EXPECT_TRUE(at == actual.end()) << "first difference at byte " << (at - actual.begin());
+}
 
 TEST(AllowedRoots, RefusesRelativeAndEmptyPaths) {
   // No root is added, yet the expected error is about the path not being absolute: that check
@@ -74,7 +83,9 @@
   }
   // resolve_path takes no roots and accepts this missing path unchanged, so the refusal above
   // comes from the comparison with the roots.
-  EXPECT_EQ(*resolve_path("/nothing/here"), std::filesystem::path("/nothing/here"));
+  auto unrooted = resolve_path("/nothing/here");
+  ASSERT_TRUE(unrooted.ok()) << unrooted.error().message;
+  EXPECT_EQ(*unrooted, std::filesystem::path("/nothing/here"));
 }
 
 TEST(AllowedRoots, MergesRootsInOrder) {
@@ -91,7 +102,8 @@
   // The wider root a swallows a/b and goes to the end, turning [a/b, c] into [c, a].
   EXPECT_EQ(roots.snapshot(), (std::vector<std::filesystem::path>{dir / "c", dir / "a"}));
   EXPECT_FALSE(add_allowed_root(roots, "rel").ok());
-  EXPECT_EQ(roots.snapshot().size(), 2u);
+  // The failed call leaves the same roots in the same order, not merely as many of them.
+  EXPECT_EQ(roots.snapshot(), (std::vector<std::filesystem::path>{dir / "c", dir / "a"}));
 }
 
 TEST(AllowedRoots, ReadAllowedReadsWholeFilesAndNamesTheCallersPath) {
@@ -101,7 +113,7 @@
   ASSERT_TRUE(add_allowed_root(roots, dir.str()).ok());
   auto bytes = read_allowed(roots, dir.str() + "/./f.bin");
   ASSERT_TRUE(bytes.ok());
-  EXPECT_EQ(bytes->size(), 100000u);
+  expect_same_bytes(*bytes, std::string(100000, 'q'));
   auto missing = read_allowed(roots, dir.str() + "/nope");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code, ErrorCode::io);
@@ -111,18 +123,29 @@
 
   // Over several read steps, byte for byte; empty; stopped by a set token.
   std::string varied(5 * (1 << 19) + 7, '\0');
-  // Neighbouring bytes differ (0, 16, 32, 49, ...), so shifted data would show. The length is 5 *
-  // 524288 + 7 = 2621447 bytes, which makes reads in power-of-two steps end on a short piece.
-  for (size_t i = 0; i < varied.size(); ++i) varied[i] = static_cast<char>((i * 131) >> 3);
+  // The bytes count from 0 to 250 and start over. 251 is prime, so in a file of this size no two
+  // bytes that lie whole 1 MiB steps apart are equal: a step read twice, or put in the place of
+  // another, would show. The length is 5 * 524288 + 7 = 2621447 bytes, which makes reads in
+  // power-of-two steps end on a short piece.
+  for (size_t i = 0; i < varied.size(); ++i) varied[i] = static_cast<char>(i % 251);
   test::write_file(dir / "big.bin", varied);
   test::write_file(dir / "empty.bin", "");
-  EXPECT_EQ(read_allowed(roots, (dir / "big.bin").string()).value(), varied);
-  EXPECT_EQ(read_allowed(roots, (dir / "empty.bin").string()).value(), "");
+  auto big = read_allowed(roots, (dir / "big.bin").string());
+  ASSERT_TRUE(big.ok()) << big.error().message;
+  expect_same_bytes(*big, varied);
+  auto empty = read_allowed(roots, (dir / "empty.bin").string());
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
+  EXPECT_EQ(*empty, "");
   CancelToken stop;
+  // A token that is given but not set stops nothing, so the refusal below comes from setting it.
+  auto unstopped = read_allowed(roots, (dir / "big.bin").string(), &stop);
+  ASSERT_TRUE(unstopped.ok()) << unstopped.error().message;
+  expect_same_bytes(*unstopped, varied);
   // Set before the read begins, so the result does not depend on timing.
   stop.cancel();
-  EXPECT_EQ(read_allowed(roots, (dir / "big.bin").string(), &stop).error().code,
-            ErrorCode::cancelled);
+  auto stopped = read_allowed(roots, (dir / "big.bin").string(), &stop);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().code, ErrorCode::cancelled);
 }
 
 }  // namespace
@@ -145,20 +168,30 @@
   for (int round = 0; round < 40; ++round) {
     const std::string folder =
         (dir.path() / ("r" + std::to_string(round)) / "a" / "b").string();
-    // Holds the threads at a common start, so that their calls overlap instead of running one
-    // after another as they are spawned.
+    const std::string file = folder + "/out.png";
+    // Hold the threads at a common start, so that their calls overlap instead of running one
+    // after another as they are spawned. Each thread counts itself in ready, and go is set once
+    // all have arrived: a thread that is spawned need not be running yet.
+    std::atomic<size_t> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> jobs;
     for (int j = 0; j < 8; ++j)
       jobs.emplace_back([&] {
+        ++ready;
         while (!go) std::this_thread::yield();
         if (!guarded_create_dir_all(roots, folder).ok()) ++refused;
-        if (!check_allowed_path(roots, folder + "/out.png").ok()) ++refused;
+        // Approval of some other path than the one asked for counts as a refusal too.
+        auto out = check_allowed_path(roots, file);
+        if (!out.ok() || *out != std::filesystem::path(file)) ++refused;
       });
+    while (ready < jobs.size()) std::this_thread::yield();
     go = true;
-    // Joined inside the round because the threads hold references to go and folder, which end with
-    // it.
+    // Joined inside the round because the threads hold references to ready, go, folder and file,
+    // which end with it.
     for (auto& t : jobs) t.join();
+    // The path check approves missing folders as well, so only a look at the disk shows that the
+    // folder was really made.
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
   }
   EXPECT_EQ(refused, 0);
 }
